In the frames command, the byte width of a sample is derived from bits allocated separately in several places, and the big-endian reversal repeats it amid iterator casts inside the frame loop. State the width once and make the reversal readable, with identical output files.

ImageLayout stores bitsAllocated, but the code mostly needs bytes per sample. FrameSize divides by 8, Interleaved divides by 8 again for its width, and the big-endian branch in runFrames does it twice more, once as the loop step and once as the end of the range to reverse. That branch also casts each offset to std::ptrdiff_t, so a simple operation, reversing the bytes of each sample, is hard to pick out among the steps that build and write a frame.

The width follows from the layout alone, so I put it on ImageLayout as SampleSize, next to FrameSize, and let FrameSize use it. The reversal becomes a function beside Interleaved, since both rearrange the bytes of one frame according to its layout. A local width variable in runFrames would shorten the loop, but it would leave the division by 8 in three places. ReverseSamples works in place because out is already a separate vector, and it steps an iterator by the width, which needs only one cast.

The iterator loop stops on equality with end, so the buffer has to be a whole number of samples. It is, because both ways of filling out give it the frame size, which is a multiple of the sample width. If the width were zero, FrameSize would be zero too, and the loop would not run on the empty vector. SampleSize returns uint32_t, so the index arithmetic in Interleaved keeps its types, and the product in FrameSize still starts from a uint64_t.

For a big-endian frame of 2 rows and 3 columns with one 16-bit sample per pixel, FrameSize is 12 both before and after, and a sample stored as 01 02 is written as 02 01 in both cases. With 8 bits allocated the width is 1, so each reversal covers one byte and changes nothing. A test should pin down both widths, plus a planar colour big-endian frame, where interleaving still comes before the reversal.

@@ -26,7 +26,9 @@
 
 struct ImageLayout {
     uint32_t rows = 0, columns = 0, samples = 1, bitsAllocated = 0, planar = 0, frames = 1;
-    uint64_t FrameSize() const { return uint64_t{rows} * columns * samples * (bitsAllocated / 8); }
+    // Both in bytes.
+    uint32_t SampleSize() const { return bitsAllocated / 8; }
+    uint64_t FrameSize() const { return uint64_t{rows} * columns * samples * SampleSize(); }
 };
 
 std::optional<uint32_t> UShortOf(const TurDDESet<iDDE>& set, TDicomTag tag) {
@@ -57,9 +59,16 @@
     return "";
 }
 
+// Reverses the bytes of every sample: those of a big-endian data set are
+// stored whole in that order, whatever their width.
+void ReverseSamples(std::vector<uint8_t>& bytes, const ImageLayout& layout) {
+    const auto width = static_cast<std::ptrdiff_t>(layout.SampleSize());
+    for (auto at = bytes.begin(); at != bytes.end(); at += width) std::reverse(at, at + width);
+}
+
 // Planar colour (all R, all G, all B) made interleaved.
 std::vector<uint8_t> Interleaved(const uint8_t* frame, const ImageLayout& layout) {
-    const uint32_t width = layout.bitsAllocated / 8;
+    const uint32_t width = layout.SampleSize();
     const uint32_t pixels = layout.rows * layout.columns;
     std::vector<uint8_t> out(layout.FrameSize());
     for (uint32_t p = 0; p < pixels; ++p)
@@ -107,12 +116,7 @@
         std::vector<uint8_t> out = layout.planar == 1 && layout.samples > 1
                                        ? Interleaved(frame, layout)
                                        : std::vector<uint8_t>(frame, frame + frameSize);
-        // Samples of a big-endian data set are stored whole in that order,
-        // whatever their width.
-        if (bigEndian)
-            for (size_t at = 0; at < out.size(); at += layout.bitsAllocated / 8)
-                std::reverse(out.begin() + static_cast<std::ptrdiff_t>(at),
-                             out.begin() + static_cast<std::ptrdiff_t>(at + layout.bitsAllocated / 8));
+        if (bigEndian) ReverseSamples(out, layout);
         char name[32];
         std::snprintf(name, sizeof name, "frame%04u.raw", f);
         std::ofstream stream(folder / name, std::ios::binary);
